When a Wi-Fi Direct action frame is not sent, the log often misleads or says nothing. A reply that cannot be queued is always reported as a GO negotiation response, without its peer. A generic action frame sent while the port has no P2P engine is logged as an allocation failure. P2P sends without an engine, requests of an unknown frame type, and frames the engine refuses to start leave no error entry saying so. Make these failures log the frame concerned and the actual cause, keeping the returned statuses and completions unchanged.

I start with QueueBuilt, because its log is actively wrong. Its Response branch prints a fixed GO_NEG_RESP_FR tag, so a confirm, an invitation response or a provision discovery response that fails to queue is reported as a GO negotiation response. The branch also omits the peer, although the address has already been copied for the log and the request branch prints it. The status appears in signed decimal there and in hexadecimal in the other branch, which makes the two awkward to compare.

Take a GO negotiation confirm to 02:11:22:33:44:55 whose queueing returns 0xC000009A. Today the entry reads GO_NEG_RESP_FR with err=-1073741670 and no address. With the new lines it names "GO negotiation confirm, type 3", gives the peer as 2:11:22:33:44:55 and ends with err=0xc000009a. Someone who reads that line can match it to the exchange that broke, whereas today they would look at the wrong step of the negotiation.

The request must not be touched after it is handed to the queue, because a failure has already freed it. The frame type therefore has to be copied before the call, next to the existing copy of the peer address. Reading r->Req.frame_type inside the failure branch would be shorter, but it would be a use after free. I extend the comment above the copies so that it covers both values.

The second problem is the missing engine. According to the header, P2pProtHandle is null before creation, after deletion and while the port is suspended, so this is a state the port really passes through. BuildRequest and BuildResponse answer NDIS_STATUS_RESOURCES in that case without logging at that point. That status is also a natural answer for a memory shortage, so the status alone sends the reader in the wrong direction. BuildRequest also turns away an unmapped frame type with kGenericFailure and no log entry beside it.

SendGenericAction is worse, because it does log, but the text is false. It folds the null engine handle into the same conditional as AllocateRequest, and either outcome prints "tx_param alloc failed!". For a generic request with a valid body and no engine, no allocation is attempted at all, yet the log blames one. I test the handle first and return the same NDIS_STATUS_RESOURCES from its own branch. The allocation message then appears when AllocateRequest itself returns null, which is what it claims.

The three places that find no engine want the same sentence, so I put it in one small helper, LogNoEngine, which takes the function name, the frame type and the peer. Frame names come from a second helper, ActFrameName, which maps the nine P2P_ACT_FRAME values and has a default for anything else. Passing a tag string down from each builder would also work, but the send loop has no builder behind it and knows a frame by its type number. A mapping from the type serves all of these places, and I still print the number beside the name because other log entries use it.

The third gap is in the send loop of wlan_p2p_prot_queue_and_send_act_frame. When the engine returns a non-zero st, the loop moves on to its failure handling without logging the status. If the refused request is the caller's own, the status at least travels back through failure. If it is a request that was waiting, its task gets a completion, and the header says that wlan_p2p_prot_cmpl_act_frame completes with 0xC0000001, so the engine's reason is lost. The device port also calls this function with a null request, in which case every refused frame is a waiting one.

I therefore log directly after the check for st == 0, before the paths divide. The entry says whether the request was new or waiting, names the frame, prints the tx_param pointer that the level 2 entries already use, and separates a missing engine from a refusal. With a waiting invitation request and an engine answer of 0xC000000D, today there is no entry at this point. The new one says "waiting invitation request (type 6)", "refused by the engine" and err=0xc000000d. Reading next here is safe, because the failure path still has to complete or free it afterwards, and the queue lock is no longer held.

A caller's own refused frame now produces two entries, one from the loop and one from the function that queued it. I accept that, because they answer different questions: the loop knows the engine's reason, and the sender knows the peer. Suppressing the loop's entry for new requests would save a line but would leave the missing-engine case indistinguishable from a refusal there. All the new entries are at level 0, like the error entries around them.

Nothing changes for callers apart from the log. A test should pin that down: a generic send without an engine still answers NDIS_STATUS_RESOURCES, an unknown request type still answers kGenericFailure, and a refused waiting frame still gets its completion. If the test harness can capture log text, which I would have to check, the useful assertion is that a failed confirm is named as a confirm and carries its peer.

@@ -67,6 +67,29 @@
     case P2P_ACT_FRAME_PROV_DISC_REQ: return 0x400;
     default: return 0;
   }
+}
+
+// The name of a frame type for the log.
+PCSTR ActFrameName(ULONG Type) {
+  switch (Type) {
+    case P2P_ACT_FRAME_GO_NEG_REQ: return "GO negotiation request";
+    case P2P_ACT_FRAME_GO_NEG_RESP: return "GO negotiation response";
+    case P2P_ACT_FRAME_GO_NEG_CONF: return "GO negotiation confirm";
+    case P2P_ACT_FRAME_PROV_DISC_REQ: return "provision discovery request";
+    case P2P_ACT_FRAME_PROV_DISC_RESP: return "provision discovery response";
+    case P2P_ACT_FRAME_INVITE_REQ: return "invitation request";
+    case P2P_ACT_FRAME_INVITE_RESP: return "invitation response";
+    case P2P_ACT_FRAME_GEN_ACTION_REQ: return "generic action request";
+    case P2P_ACT_FRAME_GEN_ACTION_RESP: return "generic action response";
+    default: return "unknown frame";
+  }
+}
+
+// The log entry of a send that finds no engine. The status it answers is that of a failed allocation too, so the
+// entry is what tells the two apart.
+VOID LogNoEngine(PCSTR Function, ULONG Type, const UCHAR* Peer) {
+  AF_LOG(0, "%s: no P2P engine for the %s (type %d) to %x:%x:%x:%x:%x:%x\n", Function, ActFrameName(Type), Type,
+         Peer[0], Peer[1], Peer[2], Peer[3], Peer[4], Peer[5]);
 }
 
 // Lets the engine free the request context of a reply, then frees the request.
@@ -299,17 +322,19 @@
 
 // Queues a built request. A failure logs with the peer and answers 0xC000009A; the queue released the request.
 NDIS_STATUS QueueBuilt(PMP_PORT Port, PWFD_TX_PARAM r, const UCHAR Peer[6], PCSTR Function, bool Response) {
-  // The address is copied before the queue gets the request, so the failure log needs neither the
-  // request nor the caller's pointer.
+  // The address and the frame type are copied before the queue gets the request, so the failure
+  // log needs neither the request nor the caller's pointer.
   UCHAR peer[6];
   std::memcpy(peer, Peer, 6);
+  const ULONG type = r->Req.frame_type;
   // The request must not be touched after this call: a failure has freed it, and after a success
   // the queue or the engine holds it. Success may mean no more than "waiting behind the active
   // frame"; the outcome on the air arrives later as a completion indication.
   NDIS_STATUS st = wlan_p2p_prot_queue_and_send_act_frame(Port, r);
   if (st == NDIS_STATUS_SUCCESS) return st;
   if (Response)
-    AF_LOG(0, "%s: wlan_p2p_prot_queue_and_send_act_frame(GO_NEG_RESP_FR) returns err=%d\n", Function, st);
+    AF_LOG(0, "%s: wlan_p2p_prot_queue_and_send_act_frame(%s, type %d) to %x:%x:%x:%x:%x:%x returns err=0x%x\n",
+           Function, ActFrameName(type), type, peer[0], peer[1], peer[2], peer[3], peer[4], peer[5], st);
   else
     AF_LOG(0, "%s: wlan_p2p_prot_queue_and_send_act_frame to %x:%x:%x:%x:%x:%x returns err=0x%x\n", Function, peer[0],
            peer[1], peer[2], peer[3], peer[4], peer[5], st);
@@ -328,10 +353,15 @@
     case WDI_P2P_ACTION_FRAME_GO_NEGOTIATION_REQUEST: type = P2P_ACT_FRAME_GO_NEG_REQ; break;
     case WDI_P2P_ACTION_FRAME_INVITATION_REQUEST: type = P2P_ACT_FRAME_INVITE_REQ; break;
     case WDI_P2P_ACTION_FRAME_PROVISION_DISCOVERY_REQUEST: type = P2P_ACT_FRAME_PROV_DISC_REQ; break;
-    default: return kGenericFailure;
+    default:
+      AF_LOG(0, "%s: unknown frame type %d\n", kFn, m.FrameType);
+      return kGenericFailure;
   }
   ieee80211_p2p_prot* prot = P2pWfdDevice(Port)->P2pProtHandle;
-  if (prot == nullptr) return NDIS_STATUS_RESOURCES;
+  if (prot == nullptr) {
+    LogNoEngine(kFn, type, m.PeerDeviceAddress);
+    return NDIS_STATUS_RESOURCES;
+  }
   const WDI_P2P_INVITATION_REQUEST_INFO& inv = m.Invitation;
   // An operating channel the task names must be in the engine's channel list for its operating
   // class. An invitation that names none skips the check and is sent without the channel field.
@@ -460,7 +490,10 @@
       return kGenericFailure;
   }
   ieee80211_p2p_prot* prot = P2pWfdDevice(Port)->P2pProtHandle;
-  if (prot == nullptr) return NDIS_STATUS_RESOURCES;
+  if (prot == nullptr) {
+    LogNoEngine(kFn, type, m.PeerDeviceAddress);
+    return NDIS_STATUS_RESOURCES;
+  }
   rx_context* ctx = nullptr;
   if (Has(m.Present, kRespContextBit)) {
     // The bytes are the image WdiIndicateRxP2pActionFrame attached when the frame was received;
@@ -620,8 +653,12 @@
   RequestBlobs b;
   b.Payload = Body;
   b.PayloadLength = BodyLength;
-  // A missing engine and a failed allocation share one exit and one status.
-  PWFD_TX_PARAM r = P2pWfdDevice(Port)->P2pProtHandle != nullptr ? AllocateRequest(Port, Type, b) : nullptr;
+  // A missing engine and a failed allocation share one status; the log tells them apart.
+  if (P2pWfdDevice(Port)->P2pProtHandle == nullptr) {
+    LogNoEngine(Function, Type, Peer);
+    return NDIS_STATUS_RESOURCES;
+  }
+  PWFD_TX_PARAM r = AllocateRequest(Port, Type, b);
   if (r == nullptr) {
     AF_LOG(0, "%s: tx_param alloc failed!\n", Function);
     return NDIS_STATUS_RESOURCES;
@@ -889,6 +926,11 @@
     // The engine has accepted the frame, and next must not be touched any more. The value returned
     // still tells the caller if its own request failed in an earlier round.
     if (st == 0) return failure;
+    // The completion of a waiting request does not carry st, so the cause is logged here, before
+    // the request is completed or freed.
+    AF_LOG(0, "%s: %s %s (type %d) tx_param %p not started, %s, err=0x%x\n", kFn,
+           next == Request ? "new" : "waiting", ActFrameName(next->Req.frame_type), next->Req.frame_type, (PVOID)next,
+           prot == nullptr ? "no P2P engine" : "refused by the engine", st);
     // The caller learns of its own failure from the return value, so no completion is indicated
     // for it. Tasks of other requests were already told success and wait for an indication, which
     // has to be sent for them.
